The operator and radio panel tests only ever confirm a delete. Both panels ask "Cancello voce selezionata ?" first, but no test answers that question with "C&hiudi". A panel that deleted the row whatever the user answered would still pass. Please cover the refused delete for both panels, with the shipped file and with a file that another program has replaced while the panel was open. After a refusal, the question must be the only new message, the database file must be unchanged, and the panel must keep its rows and its current row.

Each delete in these tests queues `answerMessage()` before the click, and its default argument answers the message window with the confirm button. The operators test then expects one `kDeletedMessage`, the radio test expects the row count to return to `shipped`, and the replaced-file test expects the question followed by "Voce cancellata !". All three describe the accepted path. The question exists to let the user back out, and that half of its contract is not exercised.

The gap matters because a wrong implementation fits the current checks. If a panel showed the question and ignored the answer, the confirmed delete would still show the same messages and remove the same row. For the user that would be the worst failure a delete question can have, because the row is lost after an explicit refusal. Only a test that answers no can tell the two behaviours apart.

The support code already offers what I need: `answerMessage(false)` answers a message window with "C&hiudi". `NamedList::DeleteCurrent` is documented to delete, show the deleted message and read the list again only on "&Conferma". So after a refusal I expect one message, an untouched file, and a grid with the same rows and the same current row. These expectations follow from that contract, so the program should meet them as it stands; the panel's own click handler probably just passes the request on to the list.

The same checks apply in three tests, so I put them in one helper, `wrongAfterRefusedDelete`, which takes the fixture, the panel as a `ListPanel` and the name of its delete button. It returns a text saying what is wrong, empty when all is well, and the caller passes that text to `QVERIFY2`. This matches how `wrongAfterChange` is already used here. Putting `QCOMPARE` inside the helper would be weaker, because a failure there returns only from the helper and the calling test would carry on with its confirmed delete.

The helper compares the file's raw bytes rather than the stored names. A name list would miss a changed photo path or stream address, whereas equal bytes rule out any write. Messages need more care, because the operators test has already shown the duplicate and empty-name messages by the time it deletes. The helper therefore counts the messages before the click and examines only those that come after it. It also records the grid's names and the current name, since a needless reread would make the first row current and the user would lose their place.

In the operators test the refusal comes right after "L'UFFICIO [tributi] *" is selected. With the present lines, the first answer to the question is the confirmation, so the row is gone at once. With the new lines, the first click must add just "Cancello voce selezionata ?" and leave that name current. The second click then confirms, and the existing count of one `kDeletedMessage` becomes stricter: a deleted message shown after the refusal would make it two. The radio test follows the same order, so its return to `shipped` still measures a single deletion.

The replaced-file test gets its own "refused delete" value, which takes the table from six rows to eight. I do not put the refusal ahead of the confirmed delete there, because that case compares the complete message list and its expectation would have to change. The new case also returns before `wrongAfterChange`, which expects the grid to show the new file. After a refusal the list is not read again, so the grid rightly keeps the old names while the file on disk keeps the names in `replaced`. For the row "UtentiBox, refused delete", `chosen` must still be current and `storedNames` must equal `replaced`, including the other program's first row.

The two comments that describe that test have to follow, since one gives the number of rows and the other says that the list then shows the replaced file. No existing check is loosened, and the confirmed deletes keep their expectations. An empty list needs nothing from the helper, because no question is asked there; if the helper were ever called on one, the missing question would be reported as a wrong message.

@@ -84,6 +84,32 @@
     return column(f.database(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 COLLATE NOCASE").arg(field, table));
 }
 
+// Presses a list panel's delete button and answers its question with "C&hiudi": the question must be
+// the only new message, the file keep every byte, and the grid keep its rows and its current row.
+// Returns what is wrong, "" when nothing is.
+QString wrongAfterRefusedDelete(ShippedFolderFixture& f, quevset3::ListPanel& box, const QString& deleteButton)
+{
+    const QByteArray file = bytesOf(f.database());
+    const QStringList rows = shownNames(*box.grid->model());
+    const QString current = box.list().currentName();
+    // A test may have shown messages before; only those after the click count here.
+    const auto said = messages(f.dialogs).size();
+    f.dialogs.modalResponders.push_back(answerMessage(false));
+    click(&box, deleteButton);
+
+    QStringList wrong;
+    const QStringList added = messages(f.dialogs).mid(said);
+    if (added != QStringList{kDeleteQuestion})
+        wrong << QStringLiteral("messages: ") + added.join(QStringLiteral(" | "));
+    if (bytesOf(f.database()) != file)
+        wrong << QStringLiteral("the file was written");
+    if (shownNames(*box.grid->model()) != rows)
+        wrong << QStringLiteral("the grid shows other rows");
+    if (box.list().currentName() != current)
+        wrong << QStringLiteral("current row: ") + box.list().currentName();
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PanelsTest : public QObject {
@@ -153,8 +179,10 @@
         QCOMPARE(msgFormsWith(f.dialogs, QStringLiteral("Inserire i dati prima di salvare !")), 1);
         QCOMPARE(names(f, "Utenti", "nominativo"), before);
 
-        // Delete the current row after "&Conferma".
+        // Delete: nothing after "C&hiudi", the current row after "&Conferma".
         box.list().selectName(QStringLiteral("L'UFFICIO [tributi] *"));
+        const QString wrong = wrongAfterRefusedDelete(f, box, QStringLiteral("ctButton2(2)"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // answerMessage answers the delete confirmation that appears before anything is removed.
         f.dialogs.modalResponders.push_back(answerMessage());
         click(&box, QStringLiteral("ctButton2(2)"));
@@ -357,6 +385,10 @@
                        {QStringLiteral("Radio \"Città\" 100%")}),
                  QStringLiteral("1"));
 
+        // A refused delete keeps the new station.
+        const QString wrong = wrongAfterRefusedDelete(f, box, QStringLiteral("btnRadio(2)"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         f.dialogs.modalResponders.push_back(answerMessage());
         // Deletes the current row, the new station, after the confirmation; the count returns to
         // the shipped one.
@@ -372,14 +404,15 @@
     // Another program replaces QV3.mdb while the panel shows its list (a copy changed and renamed
     // over it, as `cp`, `sqlite3` and `mv` do; its new row sorts first, so the row chosen is no
     // longer at its place): new, change and delete write into the file now on disk, say nothing but
-    // what they always say, and the list then shows that file.
+    // what they always say, and the list then shows that file. A delete refused at its question
+    // leaves both that file and the list as they are.
     void listsWriteIntoAFileReplacedOnDisk_data()
     {
         QTest::addColumn<bool>("operators");
         QTest::addColumn<QString>("change");
-        // Six rows: each panel paired with new, change and delete.
+        // Eight rows: each panel paired with new, change, delete and a refused delete.
         for (bool operators : {true, false})
-            for (const char* change : {"new", "change", "delete"})
+            for (const char* change : {"new", "change", "delete", "refused delete"})
                 QTest::addRow("%s, %s", operators ? "UtentiBox" : "RadioBox", change) << operators << change;
     }
     void listsWriteIntoAFileReplacedOnDisk()
@@ -407,6 +440,15 @@
         // names, with that row at the front.
         const QStringList replaced = testsupport::replaceAddingFirstRow(f.database(), table);
         QCOMPARE(replaced.first(), QLatin1String(testsupport::kOtherProgramsName));
+
+        if (change == QLatin1String("refused delete")) {
+            // The list is not read again, so it still shows the rows of the file it was opened on.
+            const QString wrong = wrongAfterRefusedDelete(f, *box, button.arg(2));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(box->list().currentName(), chosen);
+            QCOMPARE(testsupport::storedNames(f.database(), table), replaced);
+            return;
+        }
 
         if (change == QLatin1String("delete")) {
             f.dialogs.modalResponders.push_back(answerMessage());
